When a test in the shared protocol.dat suite fails on the other program's side, the output does not say so. An action that never ran is dropped silently, and a failed vantrel-dat restore shows only its exit status. Failures should name the missed moment and give the restore's own message, so the cause is clear.

Meanwhile stores its actions in gActions by the number of keys left, and its destructor just calls gActions.clear(). If the editor never makes the hooked call with that many keys left, the action is discarded and nothing reports it. A test would then probably fail on the file's bytes or the screen, which looks like a fault in the editor although the other program never did anything. RestoreNewest has a similar gap: it gives vdat::Run two temporary files, checks the status, and closes both without reading them. vantrel-dat writes its failure messages to err, so the reason is lost.

The destructor is the right place for the first check, because the run is over by then and whatever is still in gActions has certainly been missed. Checking in each test instead would repeat the same lines and be easy to forget. I use ADD_FAILURE, which is non-fatal, so the clear still happens and no action leaks into the next Meanwhile. The message also has to say which call was awaited, since atLock chooses between the lock and fstat hooks, so the struct remembers that choice. A test with an empty map reports nothing, as the loop has no entries.

For example, take an action stored under 4 with atLock false that never runs. At present it vanishes without a word. With the change, the test fails with "the other program did not act: no fstat call with 4 keys left". If a restore returns 1, the present check prints only that 1 is not 0. The new check adds the path and whatever the restore wrote to err.

In RestoreNewest, err has to be rewound and read before fclose, because tmpfile deletes its file on closing. Reading it on success too is harmless, since the text is only printed when the status is wrong. The existing tests should stay green as long as each of their actions really runs, which their expected file contents probably already require.

@@ -60,7 +60,9 @@
 // atLock, when that command asks for its lock, after its first look).
 struct Meanwhile {
   shfile::SysRestore restore;
-  explicit Meanwhile(std::map<size_t, std::function<void()>> actions, bool atLock = false) {
+  const char* call;  // the editor's call that runs the actions
+  explicit Meanwhile(std::map<size_t, std::function<void()>> actions, bool atLock = false)
+      : call(atLock ? "lock" : "fstat") {
     gActions = std::move(actions);
     gSaved = shfile::Sys;
     if (atLock) {
@@ -69,7 +71,14 @@
       shfile::Sys.fstat = FstatHook;
     }
   }
-  ~Meanwhile() { gActions.clear(); }
+  // An action still waiting never ran: the test did not see the other
+  // program at work, whatever its other checks say.
+  ~Meanwhile() {
+    for (const auto& waiting : gActions) {
+      ADD_FAILURE() << "the other program did not act: no " << call << " call with " << waiting.first << " keys left";
+    }
+    gActions.clear();
+  }
 };
 
 // Rewrites the file in place (the same inode), as another editor does.
@@ -156,7 +165,11 @@
 void RestoreNewest(const std::string& dat) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  EXPECT_EQ(vdat::Run({"restore", dat}, out, err), 0);
+  const int status = vdat::Run({"restore", dat}, out, err);
+  std::string said;  // its messages, for a failure
+  std::rewind(err);
+  for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) said += static_cast<char>(c);
+  EXPECT_EQ(status, 0) << "restore of " << dat << " said: " << said;
   std::fclose(out);
   std::fclose(err);
 }
